The precedence cases for ChooseSetting write out the user's and the machine's value and where text again in the rows that expect them, although User and Machine already hold the same strings. Changing one path means changing several rows too, and the repeated text hides which layer a row expects to win. State those expectations once, and keep every case and every check as strict as it is now.

Each row of the table ends in a layer, a value and a where text, and TPrecedenceCase holds them as three separate fields. For the rows won by the user or the machine, the value and where text are typed copies of what User and Machine already contain. The user's pair appears in two rows, the machine's pair in one, and "/tmp/given" stands as both input and expected value in three rows. Several rows wrap onto a second line because of this, so it takes some reading to see that "the user's alone" and "the user's over the machine's" expect exactly the same result.

The three trailing fields are the members of TChosenSetting, the type ChooseSetting returns. I therefore give the case a single expected member of that type, and I name the three results that come from a layer: FromCommandLine, FromUser and FromMachine. FromUser and FromMachine take their strings from User and Machine, so the fixture is the one place where a path is written. The command-line value gets the same treatment through Given, which serves as the input and as the source of the expected value.

I considered computing the expected result inside the loop from whichever layer is present. That would repeat the precedence rule in the test, and a mistake in the rule could then be made twice and go unnoticed. Each row should still state outright who wins. I also keep the comparisons of layer, value and where apart. TChosenSetting declares no equality operator, and separate checks show which part of the result is wrong.

Two rows keep their expectation in place. When nothing is given, I write TSettingLayer::None with two empty strings rather than an empty initializer, because an empty initializer would borrow the default layer from TChosenSetting and would stop pinning it down independently. The empty command-line value also stays explicit: an empty string that is present must win with TSettingLayer::CommandLine, and that differs from std::nullopt. The new constants are safe to build from User, Machine and Given, since namespace-scope objects in one source file are initialized in the order of their definitions, and the new ones follow those they read. ChooseSetting takes its arguments by const reference, so expectations taken from the fixtures still check that the text passes through unchanged.

For "the user's over the machine's", the present row expects TSettingLayer::User, "/home/me/certs" and "/home/me/.config/tokencert.conf, рядок 2". With the new row, FromUser yields the same three values through User->value and User->where. For "the command line over both", the input is "/tmp/given" and the expected result is TSettingLayer::CommandLine, "/tmp/given" and an empty where text, both before and after. The same eight cases therefore run with the same inputs and the same expected results.

@@ -13,6 +13,13 @@
 const std::optional<TSetting> User = TSetting{"/home/me/certs", "/home/me/.config/tokencert.conf, рядок 2"};
 const std::optional<TSetting> Machine = TSetting{"/srv/certs", "/etc/tokencert.conf, рядок 1"};
 
+const std::optional<std::string> Given = "/tmp/given";
+
+// What ChooseSetting must return when the layer named is the one that counts.
+const TChosenSetting FromCommandLine{TSettingLayer::CommandLine, *Given, ""};
+const TChosenSetting FromUser{TSettingLayer::User, User->value, User->where};
+const TChosenSetting FromMachine{TSettingLayer::Machine, Machine->value, Machine->where};
+
 // Each case gives the three layers as inputs, along with the layer, value and where text
 // ChooseSetting must return.
 struct TPrecedenceCase {
@@ -20,9 +27,7 @@
     std::optional<std::string> commandLine;
     std::optional<TSetting> user;
     std::optional<TSetting> machine;
-    TSettingLayer layer;
-    std::string value;
-    std::string where;
+    TChosenSetting expected;
 };
 
 TEST(ChooseSetting, TheCommandLineGoesOverTheUserWhoGoesOverTheMachine)
@@ -30,27 +35,23 @@
     // A command-line value has no where text, so those cases expect an empty one. When nothing is
     // given at all, layer is None and both value and where are empty.
     const TPrecedenceCase cases[] = {
-        {"nothing given", std::nullopt, None, None, TSettingLayer::None, "", ""},
-        {"the machine's alone", std::nullopt, None, Machine, TSettingLayer::Machine, "/srv/certs",
-         "/etc/tokencert.conf, рядок 1"},
-        {"the user's alone", std::nullopt, User, None, TSettingLayer::User, "/home/me/certs",
-         "/home/me/.config/tokencert.conf, рядок 2"},
-        {"the user's over the machine's", std::nullopt, User, Machine, TSettingLayer::User, "/home/me/certs",
-         "/home/me/.config/tokencert.conf, рядок 2"},
-        {"the command line over both", "/tmp/given", User, Machine, TSettingLayer::CommandLine, "/tmp/given", ""},
-        {"the command line over the machine's", "/tmp/given", None, Machine, TSettingLayer::CommandLine, "/tmp/given",
-         ""},
-        {"the command line alone", "/tmp/given", None, None, TSettingLayer::CommandLine, "/tmp/given", ""},
+        {"nothing given", std::nullopt, None, None, {TSettingLayer::None, "", ""}},
+        {"the machine's alone", std::nullopt, None, Machine, FromMachine},
+        {"the user's alone", std::nullopt, User, None, FromUser},
+        {"the user's over the machine's", std::nullopt, User, Machine, FromUser},
+        {"the command line over both", Given, User, Machine, FromCommandLine},
+        {"the command line over the machine's", Given, None, Machine, FromCommandLine},
+        {"the command line alone", Given, None, None, FromCommandLine},
         // A switch given without a value still counts: it names the empty value, as it was typed.
-        {"an empty command-line value over both", "", User, Machine, TSettingLayer::CommandLine, "", ""},
+        {"an empty command-line value over both", "", User, Machine, {TSettingLayer::CommandLine, "", ""}},
     };
     for (const TPrecedenceCase& c : cases) {
         SCOPED_TRACE(c.title);
         // ChooseSetting takes the first layer present, in the order command line, user, machine.
         const TChosenSetting chosen = ChooseSetting(c.commandLine, c.user, c.machine);
-        EXPECT_EQ(chosen.layer, c.layer);
-        EXPECT_EQ(chosen.value, c.value);
-        EXPECT_EQ(chosen.where, c.where);
+        EXPECT_EQ(chosen.layer, c.expected.layer);
+        EXPECT_EQ(chosen.value, c.expected.value);
+        EXPECT_EQ(chosen.where, c.expected.where);
     }
 }
 
